The timing gauges should not report a duration before one has been measured. Until the first `Update()`, `stbmon_ad_pass_seconds` and `stbmon_seconds_since_last_datagram` read 0, which looks like an instant ad pass and a datagram that has only just arrived. The labelled gauges `stbmon_acquisition_seconds` and `stbmon_seconds_since_last_good_section` can also briefly show 0 to a scrape that runs during that first update. All four should read NaN until their first real value is set, with the labelled series present from construction. Names, labels, help texts and the values after an update must stay as they are.

A Prometheus gauge starts at 0 when its series is created. For a duration, 0 is a legitimate value and a very good one, so it must not stand in for "not measured yet". The update code already respects this: every timing figure goes through `OrNan`, which turns an absent value into NaN. The gap is the time before that code has run, because nothing gives the fresh gauges a suitable starting value.

There are two forms of the problem. `pass` and `sinceDatagram` are created by `Add({})` while `Figures` is constructed, so they exist with the value 0 from that moment until the first `Update()`. The acquisition and `sinceLast` series are created inside `Update()` by expressions such as `f.acquisition.Add(...).Set(...)`. Those are two separate steps, and between them the series is already in the registry with the value 0. The server threads read the registry while the monitor's thread updates it, so a scrape can land between the steps.

Take a scrape after construction but before any update. Under the present lines `stbmon_ad_pass_seconds` reads 0 and `stbmon_seconds_since_last_datagram` reads 0, so a dashboard shows a live stream although nothing has been copied from the monitor. With the new lines both read NaN. The two labelled families have no series at all at that point today. Afterwards they have their six fixed series, each reading NaN. That is the one addition someone reading the scrape output will notice, and it agrees with the acquisition help text, which already promises NaN while a section is missing.

Now take a first update in which `t.allAcquisition` is empty. Today the series with table "all" and from "join" is created at 0 and then set to NaN, so an unlucky scrape reports that everything was acquired in no time. If the series already exists with NaN, the update writes NaN over NaN and there is no moment at which 0 is visible. Once values are known the result is unchanged: with no ad section 40 seconds after joining, `SecondsSinceLastAd()` is empty, `sinceJoin` is 40, and the gauge for "ads" reads 40 before and after.

I want the starting value set where the series are created, in the constructor of `Figures`. A small helper, `UnknownGauge`, adds a series to a family, sets it to NaN and returns the reference. The constructor is a safe place because the registry is handed to the HTTP exposer only later, when `Listen()` is called on a finished exporter, so the helper's own step from 0 to NaN cannot be scraped.

The smaller alternative is to pre-create the labelled series in the constructor and leave `Update()` looking them up by labels. That repeats each label set in two places, and a typing mistake in one of them would silently leave a NaN series beside a second one that still starts at 0. Calling `Update()` before listening is no better, since it makes correctness depend on the order in which a caller does things. Because the table and from labels are fixed, I prefer to bind each series to a named reference, such as `adAcquisition` or `sinceLastChannel`, and let `Update()` use that.

The references are initialised from the `acquisition` and `sinceLast` families, and C++ initialises members in declaration order. The new members therefore have to be declared after their family, and the initialiser list should follow the same order. The comment above `Figures` says that labelled metrics stay families, which will no longer hold for these gauges, so it needs correcting. The version gauge stays as it is: it is not a duration, and its series is probably meant to appear only once a version is known.

A test should construct an exporter, listen on port 0 and scrape without calling `Update()`, then expect all eight timing series to be present and to read NaN. After an update with a monitor that has joined but received no sections, the two `stbmon_seconds_since_last_good_section` series should show the time since joining, which confirms that the bound references feed the same series. The brief 0 during a first update is hard to provoke reliably, but the scrape before any update covers its cause, because a series that already reads NaN is not created again.

@@ -43,10 +43,19 @@
   return prometheus::BuildGauge().Name(name).Help(help).Register(r);
 }
 
+// Adds the series with `labels` to `family` and makes it read NaN until its first value is set. A
+// new gauge starts at 0, which for a duration would pass for a measured value.
+Gauge& UnknownGauge(Family<Gauge>& family, const prometheus::Labels& labels) {
+  Gauge& gauge = family.Add(labels);
+  gauge.Set(std::numeric_limits<double>::quiet_NaN());
+  return gauge;
+}
+
 }  // namespace
 
-// Unlabelled metrics are bound to their one series here with Add({}). Labelled ones stay families,
-// and Update() picks their series by labels on each call.
+// Unlabelled metrics are bound to their one series here. So are the timing gauges, whose label sets
+// are fixed: they exist from the start and read NaN until the first Update(). Other labelled
+// metrics stay families, and Update() picks their series by labels on each call.
 struct MetricsExporter::Figures {
   explicit Figures(prometheus::Registry& r)
       : buildInfo(GaugeFamily(r, "stbmon_build_info", "The probe's version; always 1")),
@@ -60,13 +69,20 @@
                          "Received rate over the last interval, UDP payload bytes per second")),
         version(GaugeFamily(r, "stbmon_table_version", "Version of the table as last received")),
         versionChanges(CounterFamily(r, "stbmon_version_changes_total", "Version changes seen since joining").Add({})),
-        pass(GaugeFamily(r, "stbmon_ad_pass_seconds", "Last full pass of the ad stream").Add({})),
+        pass(UnknownGauge(GaugeFamily(r, "stbmon_ad_pass_seconds", "Last full pass of the ad stream"), {})),
         acquisition(GaugeFamily(r, "stbmon_acquisition_seconds",
                                 "From joining (or the last pass start) until every section was in; NaN while one is missing")),
+        adAcquisition(UnknownGauge(acquisition, {{"table", "ads"}, {"from", "join"}})),
+        channelAcquisition(UnknownGauge(acquisition, {{"table", "channels"}, {"from", "join"}})),
+        allAcquisition(UnknownGauge(acquisition, {{"table", "all"}, {"from", "join"}})),
+        // "last_pass" counts from the start of the latest full ad pass rather than from joining.
+        lastPassAcquisition(UnknownGauge(acquisition, {{"table", "all"}, {"from", "last_pass"}})),
         sinceLast(GaugeFamily(r, "stbmon_seconds_since_last_good_section",
                               "Since the last section with a good CRC, per table; since joining before the first")),
-        sinceDatagram(GaugeFamily(r, "stbmon_seconds_since_last_datagram",
-                                  "Since the last datagram; since joining before the first").Add({})),
+        sinceLastAd(UnknownGauge(sinceLast, {{"table", "ads"}})),
+        sinceLastChannel(UnknownGauge(sinceLast, {{"table", "channels"}})),
+        sinceDatagram(UnknownGauge(GaugeFamily(r, "stbmon_seconds_since_last_datagram",
+                                               "Since the last datagram; since joining before the first"), {})),
         senders(GaugeFamily(r, "stbmon_senders", "Senders seen per PID since joining")) {
     // The version travels as a label; the value itself carries no information.
     buildInfo.Add({{"version", std::string(cli::PackageVersion())}}).Set(1);
@@ -92,7 +108,13 @@
   Counter& versionChanges;
   Gauge& pass;
   Family<Gauge>& acquisition;
+  Gauge& adAcquisition;
+  Gauge& channelAcquisition;
+  Gauge& allAcquisition;
+  Gauge& lastPassAcquisition;
   Family<Gauge>& sinceLast;
+  Gauge& sinceLastAd;
+  Gauge& sinceLastChannel;
   Gauge& sinceDatagram;
   Family<Gauge>& senders;
 };
@@ -187,18 +209,16 @@
   // The timing summary is recomputed from the monitor on every update.
   const TimingSummary t = TimingSummary::Of(m);
   f.pass.Set(OrNan(t.passLast));
-  f.acquisition.Add({{"table", "ads"}, {"from", "join"}}).Set(OrNan(t.adAcquisition));
-  f.acquisition.Add({{"table", "channels"}, {"from", "join"}}).Set(OrNan(t.channelAcquisition));
-  f.acquisition.Add({{"table", "all"}, {"from", "join"}}).Set(OrNan(t.allAcquisition));
-  // "last_pass" counts from the start of the latest full ad pass rather than from joining.
-  f.acquisition.Add({{"table", "all"}, {"from", "last_pass"}}).Set(OrNan(t.lastPassAcquisition));
+  f.adAcquisition.Set(OrNan(t.adAcquisition));
+  f.channelAcquisition.Set(OrNan(t.channelAcquisition));
+  f.allAcquisition.Set(OrNan(t.allAcquisition));
+  f.lastPassAcquisition.Set(OrNan(t.lastPassAcquisition));
   // A table never seen has been silent since joining: an alert on silence sees it too.
   const auto sinceJoin = m.SecondsSinceJoin();
   // With no ad section yet 40 s after joining, this reads 40, and the value keeps rising until one
   // arrives.
-  f.sinceLast.Add({{"table", "ads"}}).Set(OrNan(m.SecondsSinceLastAd() ? m.SecondsSinceLastAd() : sinceJoin));
-  f.sinceLast.Add({{"table", "channels"}})
-      .Set(OrNan(m.SecondsSinceLastChannel() ? m.SecondsSinceLastChannel() : sinceJoin));
+  f.sinceLastAd.Set(OrNan(m.SecondsSinceLastAd() ? m.SecondsSinceLastAd() : sinceJoin));
+  f.sinceLastChannel.Set(OrNan(m.SecondsSinceLastChannel() ? m.SecondsSinceLastChannel() : sinceJoin));
   f.sinceDatagram.Set(OrNan(m.SecondsSinceLastDatagram()));
   // Sets a series for each PID present in the map. Series are never removed here, so a PID that
   // leaves the map keeps showing its last count.
